When one of the saved-settings tests fails, the output says too little to find the cause. A failed CUT check gives only true or false, not what the panel answered or what the frame received. A setting that is wrong after a fresh start could have been refused, never written or not read back, and the message does not separate these cases. Several comparisons do not name the setting they check. Make the failures explain themselves, and confirm that the user preferences are in force before Save All. The existing checks must stay as strict as they are.

The tests drive the whole program against a fake frame, so a red check can have its cause in the panel logic, the frame link, the save or the next start. The failure text is usually all I have to work from, especially when the failure does not repeat on my machine. At present that text is thin in the places where the causes branch.

The clearest case is CutReachesFrame. It clears the received documents, presses and releases the CUT, waits up to 1500 ms for a document containing "<Cut", and reduces the result to a bool with has_value(). HalfMECut and ME1Cut are void, so the int that ButtonEvent returns is dropped as well. By the time the assertion fails, the function has discarded both pieces of evidence.

Take a lock-out that does not work. The frame receives a cut, CutReachesFrame returns true, and EXPECT_FALSE prints that the value was true, followed by "Lockout PGM locks nothing". With the new lines the same failure also prints the panel's answers to the press and to the release, and the document from its "<Cut" onwards. That shows at once which bank was cut, if the element names it, and that the match was not an accident.

The opposite case is a CUT that should arrive and does not. Today the output is just false. Afterwards it gives the two answers, the 1500 ms limit and the documents that did arrive, or "nothing". A panel that refused the press, a link that carried only other traffic and a link that was silent then look different from one another.

I return ::testing::AssertionResult instead of printing from inside the helper. The same function is used for both outcomes: a cut is wanted before the lock-out and unwanted after it. Output written inside the function would therefore also appear in passing runs. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the detail appears only on a failure, and the calls can stay as they are. The decision itself is unchanged, because the predicate, the wait and the order of clear, press and release are the same.

Frame documents can be long, so I limit each one to 160 characters plus "..." and turn line breaks into spaces. For a match the excerpt starts at "<Cut" rather than at the start of the document. If a document has 400 characters and "<Cut" begins at offset 200, an excerpt from the start would miss the interesting part entirely. Starting at the match shows the first 160 of the remaining 200 characters.

The second gap is the step from Save All to the fresh start. SaveAll sends the SystemState setting and returns nothing, and the tests then restart and compare. If a value is wrong after that, nothing tells me whether its file was written. I therefore list the data directory right after SaveAll and attach the list as a SCOPED_TRACE, which GoogleTest prints only with a failure in that scope.

File names alone are not enough for this. The remote panel list is written anew when its file is missing, and the first start may well do the same for other files, so a file can exist without Save All having touched it. That is why each entry also carries its size and its age in milliseconds at the moment of listing. In the preferences test the two refused CUTs each use their full 1500 ms wait, so a file that dates from the start is at least 3000 ms old, while one that Save All has just written is much younger. In the other test the gap is probably smaller, but the ages can still be compared with each other.

The listing has to happen before session.restart(), because shutdown and start may write files themselves and would blur the picture. I walk subdirectories too, since I do not want the helper to depend on how the program arranges its data directory. I considered reading the files and looking for the values in them, but that would tie these tests to the stored format, which is not their subject.

The preferences test has one more blind spot. It checks the two lock-outs by their effect on the CUTs, but the lines before SaveAll do not look at the other preferences again once they are set. If one of those never reached the settings, the failure would show up only after the restart and would look like a lost save. I compare each stored value with the wanted one just before SaveAll. This should hold wherever the test passes today, because Save All can only store what is in force at that point. I place the check after the CUT waits so that it describes exactly what Save All is given.

ExpectOwnedSettings needs smaller repairs. The tally colour, the custom bus name and the M/E 1 check carry no message, whereas the M/E 2 check beside them has one. A failure printing only two small integers for the tally makes me look up the closure. I give each of the three a short text that names the setting, and I add similar texts to the two preconditions in the test, which fail when the starting state already equals the value to be set.

For the remote panel, "the remote panel is not listed" leaves open whether the list is empty or holds other addresses. An empty list points at a lost file or an unanswered discovery, while a list with another address points at a wrong key. I add the listed addresses with their user lists to that message and to the index comparison. The caller already holds panels->lock() there. The helper calls panels(), which takes the same mutex again, and that is safe because this mutex is recursive. The message expression is evaluated only on failure, so a passing run makes no extra copy.

Nothing outside these tests has to follow. The new helpers sit in the same file, and they need the Qt directory, file and date classes plus std::optional and std::size_t, so I include those headers directly. The cost of a passing run is one directory walk per test and a few string concatenations, which is negligible beside the waits.

There is nothing separate to test here, since the checks are the product. What I would verify by hand is the wording: invert one CUT expectation of each kind, and expect a wrong user list once after the restart. The first should show the answers and the documents, and the second should show the listed panels together with the files Save All left behind.

@@ -16,9 +16,17 @@
 #include "panel/TallyMgr.h"
 #include "remote/RemotePanelVars.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +49,83 @@
     SendSetting(QString::number(index), prop::USR_SetPrefProperty, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A panel CUT pressed and released: whether it reached the frame.
-bool CutReachesFrame(ProgramPageSession& session, const std::function<void(eButtonState)>& cut) {
+// The start of a document on one line, for the message of a failed check.
+std::string Excerpt(std::string document) {
+    constexpr std::size_t kLongest = 160;
+    if (document.size() > kLongest) {
+        document.resize(kLongest);
+        document += "...";
+    }
+    for (char& c : document) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return document;
+}
+
+// What the frame holds as received on its command link, one document a line.
+std::string ReceivedCommands(ProgramPageSession& session) {
+    std::string text;
+    for (const std::string& document : session.frame().Received(FakeFrame::Link::Command))
+        text += "\n  " + Excerpt(document);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// A panel CUT pressed and released: whether it reached the frame. The message tells what the panel answered and what
+// the frame received.
+::testing::AssertionResult CutReachesFrame(ProgramPageSession& session, const std::function<int(eButtonState)>& cut) {
+    constexpr int kWait_ms = 1500;
     session.frame().ClearReceived();
-    cut(BUTTON_PRESSED);
-    cut(BUTTON_RELEASED);
+    const int pressed = cut(BUTTON_PRESSED);
+    const int released = cut(BUTTON_RELEASED);
+    const std::string answers = "the panel answered " + std::to_string(pressed) + " to the press and " +
+                                std::to_string(released) + " to the release";
     // A refused CUT sends nothing; a frame keepalive or anything else is not a cut.
-    return session.waitForCommand(IsPanelCut, 1500).has_value();
-}
-
-void HalfMECut(eButtonState state) {
-    GetCtrlMainMgr()->ButtonEvent(0, HalfMixerTBarPanel::kCut, state, 0);
-}
-void ME1Cut(eButtonState state) {
-    GetCtrlMainMgr()->ButtonEvent(0, me_obj::kCut, state, 0);
+    const std::optional<std::string> sent = session.waitForCommand(IsPanelCut, kWait_ms);
+    if (sent)
+        return ::testing::AssertionSuccess()
+               << answers << "; the frame received " << Excerpt(sent->substr(sent->find("<Cut")));
+    return ::testing::AssertionFailure() << answers << "; no CUT within " << kWait_ms
+                                         << " ms, the frame received:" << ReceivedCommands(session);
+}
+
+int HalfMECut(eButtonState state) {
+    return GetCtrlMainMgr()->ButtonEvent(0, HalfMixerTBarPanel::kCut, state, 0);
+}
+int ME1Cut(eButtonState state) {
+    return GetCtrlMainMgr()->ButtonEvent(0, me_obj::kCut, state, 0);
 }
 
 void SaveAll() {
     SendSetting(QString(), prop::SystemState, QStringLiteral("1"));
+}
+
+// The files in the data directory with their sizes and ages, to tell a setting that was not saved from one that was not
+// read back. To be taken before a restart, which may write files of its own.
+std::string SavedFiles(const ProgramPageSession& session) {
+    const QDir directory(session.dataDirectory());
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList files;
+    QDirIterator it(directory.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo file = it.fileInfo();
+        files << QStringLiteral("%1 (%2 bytes, written %3 ms ago)")
+                     .arg(directory.relativeFilePath(path))
+                     .arg(file.size())
+                     .arg(file.lastModified().msecsTo(now));
+    }
+    files.sort();
+    return files.isEmpty() ? "no files" : files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The listed remote panels with their user lists.
+std::string ListedPanels(RemotePanelVars& list) {
+    std::string text;
+    for (const auto& [address, panel] : list.panels())
+        text += (text.empty() ? "" : ", ") + address.toStdString() + " on user list " +
+                std::to_string(panel.userDefinedIndex);
+    return text.empty() ? "none" : text;
 }
 
 // Tally closure 5 in colour group 1, custom bus 3 named "STAGE", remote panel 10.0.0.6 on user list 2, and the
@@ -85,26 +152,27 @@
     SCOPED_TRACE(when);
     TallyMgr* tally = GetTallyMgr();
     ASSERT_NE(tally, nullptr);
-    EXPECT_EQ(tally->GetTallyColor(kTallyClosure - 1), kTallyGroup);
-    EXPECT_EQ(GetCustomTranslator()->getCustomMapName(3), "STAGE");
+    EXPECT_EQ(tally->GetTallyColor(kTallyClosure - 1), kTallyGroup) << "colour group of tally closure " << kTallyClosure;
+    EXPECT_EQ(GetCustomTranslator()->getCustomMapName(3), "STAGE") << "name of custom bus 3";
     AllTransVars* transitions = GetAllTransVars();
-    EXPECT_TRUE(transitions->GetFMEChecked(0));
+    EXPECT_TRUE(transitions->GetFMEChecked(0)) << "M/E 1 is not on the all-transition selection";
     EXPECT_FALSE(transitions->GetFMEChecked(1)) << "M/E 2 was taken off the all-transition selection";
     RemotePanelVars* panels = getRemotePanelVars();
     GenericMutexLocker guard(panels->lock());
     const sRemotePanelData* panel = panels->getRemotePanelData(kRemotePanel);
-    ASSERT_NE(panel, nullptr) << "the remote panel is not listed";
-    EXPECT_EQ(panel->userDefinedIndex, 2);
+    ASSERT_NE(panel, nullptr) << "the remote panel is not listed; listed: " << ListedPanels(*panels);
+    EXPECT_EQ(panel->userDefinedIndex, 2) << "user list of the remote panel; listed: " << ListedPanels(*panels);
 }
 
 TEST(ProgramSavedSettings, saveAllKeepsEverySettingTheControllerOwnsAsInForceAcrossAFreshStart) {
     ProgramPageSession session;
     ASSERT_TRUE(session.start());
-    ASSERT_NE(GetTallyMgr()->GetTallyColor(kTallyClosure - 1), kTallyGroup);
-    ASSERT_NE(GetCustomTranslator()->getCustomMapName(3), "STAGE");
+    ASSERT_NE(GetTallyMgr()->GetTallyColor(kTallyClosure - 1), kTallyGroup) << "tally colour group: not a change";
+    ASSERT_NE(GetCustomTranslator()->getCustomMapName(3), "STAGE") << "custom bus name: not a change";
     ChangeOwnedSettings();
     ExpectOwnedSettings("in force");
     SaveAll();
+    SCOPED_TRACE("after Save All the data directory held " + SavedFiles(session));
 
     ASSERT_TRUE(session.restart());
     ExpectOwnedSettings("after a fresh start");
@@ -139,7 +207,11 @@
     // Locked out, the CUTs are refused at once.
     EXPECT_FALSE(CutReachesFrame(session, HalfMECut)) << "Lockout PGM locks nothing";
     EXPECT_FALSE(CutReachesFrame(session, ME1Cut)) << "Lockout M/E 1 locks nothing";
+    // What Save All is given: a preference that never arrived is not a lost save.
+    for (const PreferenceCase& p : preferences)
+        EXPECT_EQ(p.stored(*GetSystemVars()), p.on) << p.name << " before Save All";
     SaveAll();
+    SCOPED_TRACE("after Save All the data directory held " + SavedFiles(session));
 
     ASSERT_TRUE(session.restart());
     for (const PreferenceCase& p : preferences)
